The cell table test fills cells with the function output3 and no other, so nothing in it checks what happens when a port's mode refuses a function. Cover an accepted output2 cell and refused input and bidir cells, including that a refused cell is filled but stays out of the element's list.

The local helper `Add` passes `Text("output3")` to `AddNewRegister` whatever the test wants, and its parameters are only the cell position and the element index. A test that uses it therefore cannot reach the result that depends on the function. The interface documents that result clearly: -1 when the element's mode does not take the function, with the cell filled but not listed by the element. This is easy to break, because the same -1 also stands for a cell number outside the register, where nothing changes.

I give `Add` a third parameter for the function, with "output3" as its default. Calls with two arguments keep their meaning, and the other fixed values stay in one place. Calling `AddNewRegister` directly in the new checks would repeat eleven arguments to vary one of them. The helper's comment has to change too, since it says that only the position and the index vary.

The new checks fit right after `node` and `list` are fetched, because the table is still allocated there and the element's list exists. An "out" port takes OUTPUT2 and OUTPUT3, so `Add(6, 3, "output2")` should return 0 and append cell 6 as the second entry. `Add(7, 3, "input")` should return -1, while cell 7 has the function `INPUT` and the name "DATA3", and the list still counts 2. "bidir" then refills the same cell with `BIDIR`, with the same result and count. With the present helper, all three requests could only be made as output3, which this port accepts.

I check the count with `ASSERT_EQ` before looking at the second entry, so that a missing association is reported as such. I leave the scan vector bit of a refused cell unchecked, because the documentation does not mention it for that case. The loop over lengths 3 and 0 that follows gains a little as well: reallocation now has to empty a list of two cells.

@@ -68,10 +68,10 @@
 TEST(CellTable, AllocatedAgainLeavesNoCellBehind) {
     EXPECT_EQ(BScanPinMap().GetBScanCellTable(), nullptr);
     struct {
-        // Adds a BC_1 output3 cell of port "data" with fixed values, varying only the cell
-        // position and the element index.
-        int Add(int cell, int index) {
-            return map.AddNewRegister(cell, Text("BC_1"), Text("data"), index, Text("output3"),
+        // Adds a BC_1 cell of port "data" with fixed values, varying only the cell position, the
+        // element index and, where a check asks for it, the function.
+        int Add(int cell, int index, const char* function = "output3") {
+            return map.AddNewRegister(cell, Text("BC_1"), Text("data"), index, Text(function),
                                       SIG_X, 4, SIG_0, SIG_WEAK0, SIG_1, "old");
         }
         BScanPinMap map;
@@ -98,6 +98,18 @@
     // replacing the list.
     LPinNode* const node = device.map.GetPort(Text("DATA"), 3);
     const LObjList* const list = node->GetBScanCells();
+    // An "out" port takes OUTPUT2 as well, so cell 6 joins cell 5 in the element's list.
+    EXPECT_EQ(device.Add(6, 3, "output2"), 0);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetAt(1), device.map.GetBScanCell(6));
+    // It refuses these functions. The cell is filled all the same, but the list does not grow.
+    const std::pair<const char*, CellFunction> refused[] = {{"input", INPUT}, {"bidir", BIDIR}};
+    for (const auto& [text, function] : refused) {
+        EXPECT_EQ(device.Add(7, 3, text), -1);
+        EXPECT_EQ(device.map.GetBScanCell(7)->GetFunction(), function);
+        EXPECT_STREQ(device.map.GetBScanCell(7)->GetPinName(), "DATA3");
+        EXPECT_EQ(list->GetCount(), 2);
+    }
     for (const int length : {3, 0}) {
         device.map.AllocateBScanCellTable(length);
         EXPECT_EQ(device.map.GetBScanLength(), length);
